The gymkhana course tests miss two kinds of wrong observer report. The position given with a started car is thrown away, and the start tick of a finished run is never compared. Nothing notices a start, split or finish callback that runs before the course state is up to date either, because the state is read only after the edge has been handled. The header promises that state to observers while the callback runs. Please make the tests check the reported start position, the reported start tick and the course state during those three callbacks. Course behaviour stays as it is.

The Recorder is the only witness these tests have of what GymkhanaCourse tells its observer, and it loses information. Its CarStarted override comments out the position parameter and keeps only the car. A course that put a car in position 3 but reported position 4 would therefore pass: the start test reads the position from the state, and the reported number is already gone.

The second loss concerns time. SplitShown and CarFinished store their arguments and nothing else. Any check on the course itself happens after OnStartEdge, OnSplit1Edge or OnFinishEdge has returned, when all the work is finished. Whether the state was ready when the callback ran cannot be told from that.

That moment matters because the observer interface makes promises about it. CarStarted means the waiting car has been put on the course. SplitShown comes with lastSplitCar and lastSplitMs set. CarFinished comes when every record has moved one position on and record 5 holds the run. An observer that reads State() inside the callback relies on this, and the display code probably does so.

A concrete case shows the gap. Cars 1 and 2 start at 1000 and 2000, and a finish edge comes at 6000. Suppose the course called CarFinished first and moved the records afterwards. The present Recorder stores a run for car 1 with 5000 ms, and a later look at position 4 finds car 2, so everything appears correct. With a copy of the state taken inside the callback, position 4 still holds car 1 in that copy, and the check for car 2 fails.

So the Recorder gets a pointer to the course it listens to, and each of the three callbacks stores a copy of CourseState next to its arguments. CourseState is a plain struct of integers and arrays, so copying it is simple and a few copies per test cost nothing worth considering. A copy is necessary, since a reference to State() would show the later values again.

I could instead put expectations directly inside the overrides, for example that the position reported to CarStarted holds the reported car. That would run in every test, but a failure would point at the Recorder and not at the scenario, and the expected values would have to be derived from the same arguments under test. Copies let each test state its own literal numbers.

The pointer has to be set after both objects exist. The fixture declares recorder before course because the course takes the observer in its constructor, so the Recorder cannot receive the course when it is built. A fixture constructor body runs after all members are initialized, which makes it the right place to connect the two. The GymkhanaCourse constructor only stores the observer reference, so no callback can arrive while the pointer is still null.

For starts, I extend the existing test so that cars 7 and 8 must be reported with positions 4 and 3, and the record of car 8 must hold 2000. A new test fills the course with four cars started at 1000, 2000, 3000 and 4000. The reported positions must be 4, 3, 2, 1, and each copied state must show the car in its position with its start tick and three zero words. I do not check waitingCar in the copy, because the interface comment does not say whether it is cleared by then.

For finishes, the new test gives the two cars different records. Car 1 has splits 2000 and 3000 and one touch, and car 2 has split 1500. After finish edges at 6000 and 7500, the first copy must hold {5000, 2000, 3000, 1} in the finished record and {2000, 1500, 0, 0} in position 4. The second copy must hold {5500, 1500, 0, 0} and an empty position 4. Two finishes in a row also show that the copies are independent of each other.

Both finish edges come before the first check on purpose. The copies live in a vector, and a reference to its first element could dangle once a second finish makes the vector grow.

For splits, three passes with the values 2500, 2000 and 5000 must each find lastSplitCar and lastSplitMs equal to what SplitShown was given. An intermediate finish pass uses the same callback, so it gets its own test with both split sensors connected. A pass at 3000 for a car started at 1000 must already show car 4 and 2000 ms. I leave out which display that pass goes to, because the interface does not settle it for this configuration.

FinishedRun also has a startTick, which the timeout and wraparound tests do not compare. It is worth pinning because the start word of the finished record is overwritten with the run time, so that record no longer holds the start tick. A course that filled startTick from the overwritten word would report 300000 in the timeout test where 1000 is right, and the present checks there would accept it.

The wraparound case is the sharper one for this field. The record stores the tick as a signed 32-bit word, while startTick is unsigned. A start at 0xFFFFF000 must come back as exactly that number, and the new check says so beside the 0x2000 run time and the 0x1100 split.

A timeout reaches the observer without a finish edge, so it deserves the same look at the state during the callback. When car 9 times out at 301000, the copy must show car 10 in position 4 and 300000 as the finished record's run time. The existing checks all stay, and the new expectations follow from the interface comments together with arithmetic on the ticks, so the course itself needs no change.

@@ -17,9 +17,18 @@
 namespace {
 
 // Keeps every observer callback in call order. The three split vectors are parallel, so index i of
-// splitDisplays, splitCars and splitMs describes one shown split.
+// splitDisplays, splitCars and splitMs describes one shown split. started and startedPositions are
+// parallel in the same way. CarStarted, SplitShown and CarFinished promise what the course already
+// holds when they run, so each also copies the course state at that moment. The state read after
+// the edge would look right even if the callback had come too early.
 struct Recorder : CourseObserver {
+    // The course that reports here; the fixture sets it before the first edge.
+    const GymkhanaCourse* course = nullptr;
+    std::vector<CourseState> statesAtStart;
+    std::vector<CourseState> statesAtSplit;
+    std::vector<CourseState> statesAtFinish;
     std::vector<int32_t> started;
+    std::vector<int32_t> startedPositions;
     std::vector<FinishedRun> finished;
     std::vector<int32_t> splitCars;
     std::vector<int32_t> splitMs;
@@ -31,17 +40,28 @@
     void StartPassesChanged(int32_t remaining) override { startCounters.push_back(remaining); }
     void FinishPassesChanged(int32_t remaining) override { finishCounters.push_back(remaining); }
     void CourseFull() override { ++courseFull; }
-    void CarStarted(int32_t car, int32_t /*position*/) override { started.push_back(car); }
+    void CarStarted(int32_t car, int32_t position) override {
+        started.push_back(car);
+        startedPositions.push_back(position);
+        statesAtStart.push_back(course->State());
+    }
     void SplitShown(SplitDisplay display, int32_t car, int32_t ms) override {
         splitDisplays.push_back(display);
         splitCars.push_back(car);
         splitMs.push_back(ms);
-    }
-    void CarFinished(const FinishedRun& run) override { finished.push_back(run); }
+        statesAtSplit.push_back(course->State());
+    }
+    void CarFinished(const FinishedRun& run) override {
+        finished.push_back(run);
+        statesAtFinish.push_back(course->State());
+    }
 };
 
 class CourseTest : public ::testing::Test {
 protected:
+    // Connected here because the course can only be built after the recorder it reports to.
+    CourseTest() { recorder.course = &course; }
+
     // Sets the waiting car before the edge, because a start edge with no waiting car starts
     // nobody.
     void Start(int32_t car, uint32_t tick) {
@@ -70,7 +90,25 @@
     EXPECT_EQ(course.State().waitingCar, 0);
     Start(8, 2000);
     EXPECT_EQ(Car(3), 8);
+    EXPECT_EQ(Record(3)[kStartWord], 2000);
     EXPECT_EQ(recorder.started, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(recorder.startedPositions, (std::vector<int32_t>{4, 3}));
+}
+
+// When CarStarted runs, the car is already in the reported position, with its start tick and no
+// splits or penalty. The state is the one copied inside the callback.
+TEST_F(CourseTest, CarStartedSeesTheCarInTheReportedPosition) {
+    for (int32_t car = 1; car <= 4; ++car) {
+        Start(car, 1000 * car);
+    }
+    ASSERT_EQ(recorder.startedPositions, (std::vector<int32_t>{4, 3, 2, 1}));
+    ASSERT_EQ(recorder.statesAtStart.size(), 4u);
+    for (int32_t car = 1; car <= 4; ++car) {
+        const CourseState& state = recorder.statesAtStart[car - 1];
+        const int32_t position = recorder.startedPositions[car - 1];
+        EXPECT_EQ(state.courseCar[position], car);
+        EXPECT_EQ(state.courseTimes[position], (CourseRecord{1000 * car, 0, 0, 0}));
+    }
 }
 
 TEST_F(CourseTest, StartWithoutWaitingCarStartsNobody) {
@@ -127,6 +165,36 @@
     EXPECT_EQ(course.PenaltyHintAt(3), "PT1");
 }
 
+// When CarFinished runs, the records have already moved on and the finished record holds the
+// reported run. Both finishes come before the checks, so that no reference into the recorder's
+// vectors is held while they still grow.
+TEST_F(CourseTest, CarFinishedSeesTheRecordsMovedOn) {
+    Start(1, 1000);
+    Start(2, 2000);
+    course.OnSplit1Edge(3000);  // car 1: 2000
+    course.OnSplit1Edge(3500);  // car 2: 1500
+    course.OnSplit2Edge(4000);  // car 1: 3000
+    course.AddPylonTouch(4);
+    course.OnFinishEdge(6000);
+    course.OnFinishEdge(7500);
+    ASSERT_EQ(recorder.finished.size(), 2u);
+    EXPECT_EQ(recorder.finished[0].startTick, 1000u);
+    EXPECT_EQ(recorder.finished[1].startTick, 2000u);
+    ASSERT_EQ(recorder.statesAtFinish.size(), 2u);
+
+    const CourseState& first = recorder.statesAtFinish[0];
+    EXPECT_EQ(first.finishedCar, 1);
+    EXPECT_EQ(first.courseTimes[kFinishedRecord], (CourseRecord{5000, 2000, 3000, 1}));
+    EXPECT_EQ(first.courseCar[kOldestPosition], 2);
+    EXPECT_EQ(first.courseTimes[kOldestPosition], (CourseRecord{2000, 1500, 0, 0}));
+    EXPECT_EQ(first.courseCar[3], 0);
+
+    const CourseState& second = recorder.statesAtFinish[1];
+    EXPECT_EQ(second.finishedCar, 2);
+    EXPECT_EQ(second.courseTimes[kFinishedRecord], (CourseRecord{5500, 1500, 0, 0}));
+    EXPECT_EQ(second.courseCar[kOldestPosition], 0);
+}
+
 // Split 1 edges at 3500 and 4000 go to car 1 (3500 - 1000 = 2500) and then car 2 (4000 - 2000 =
 // 2000). The third finds no car without split 1 and is dropped. Split 2 at 6000 goes to car 1
 // (5000), and lastSplitCar and lastSplitMs keep that latest split.
@@ -145,6 +213,36 @@
     EXPECT_EQ(recorder.splitDisplays.back(), SplitDisplay::kSplit2);
     EXPECT_EQ(course.State().lastSplitCar, 1);
     EXPECT_EQ(course.State().lastSplitMs, 5000);
+}
+
+// When SplitShown runs, lastSplitCar and lastSplitMs already describe the split it reports, not
+// the one before it.
+TEST_F(CourseTest, SplitShownSeesItsOwnSplitAsTheLastOne) {
+    Start(1, 1000);
+    Start(2, 2000);
+    course.OnSplit1Edge(3500);
+    course.OnSplit1Edge(4000);
+    course.OnSplit2Edge(6000);
+    ASSERT_EQ(recorder.splitCars, (std::vector<int32_t>{1, 2, 1}));
+    ASSERT_EQ(recorder.splitMs, (std::vector<int32_t>{2500, 2000, 5000}));
+    ASSERT_EQ(recorder.statesAtSplit.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.statesAtSplit[i].lastSplitCar, recorder.splitCars[i]);
+        EXPECT_EQ(recorder.statesAtSplit[i].lastSplitMs, recorder.splitMs[i]);
+    }
+}
+
+// An intermediate finish pass is shown through the same callback, so the same holds for it, even
+// when both split sensors are connected.
+TEST_F(CourseTest, IntermediateFinishPassIsTheLastSplitWhenShown) {
+    course.SetConfig({0, 1, true, true});
+    course.StartSession();
+    Start(4, 1000);
+    course.OnFinishEdge(3000);
+    ASSERT_EQ(recorder.statesAtSplit.size(), 1u);
+    EXPECT_EQ(recorder.splitCars, (std::vector<int32_t>{4}));
+    EXPECT_EQ(recorder.statesAtSplit[0].lastSplitCar, 4);
+    EXPECT_EQ(recorder.statesAtSplit[0].lastSplitMs, 2000);
 }
 
 // The FinishedRun carries split times measured from the start (2000 - 1000 and 3000 - 1000) and
@@ -368,6 +466,12 @@
     EXPECT_TRUE(recorder.finished[0].timedOut);
     EXPECT_EQ(recorder.finished[0].car, 9);
     EXPECT_EQ(recorder.finished[0].runMs, 300000);
+    EXPECT_EQ(recorder.finished[0].startTick, 1000u);
+    // The records have moved on by the time the timeout is reported, as for a sensor finish.
+    ASSERT_EQ(recorder.statesAtFinish.size(), 1u);
+    const CourseState& reported = recorder.statesAtFinish[0];
+    EXPECT_EQ(reported.courseCar[kOldestPosition], 10);
+    EXPECT_EQ(reported.courseTimes[kFinishedRecord][kStartWord], 300000);
     EXPECT_EQ(Car(4), 10);
     EXPECT_EQ(course.State().finishPassesToSkip, 2);
 }
@@ -386,6 +490,8 @@
     ASSERT_EQ(recorder.finished.size(), 1u);
     EXPECT_EQ(recorder.finished[0].runMs, 0x2000);
     EXPECT_EQ(recorder.finished[0].split1Ms, 0x1100);
+    // The record keeps the tick in a signed word; the report gives the unsigned tick back.
+    EXPECT_EQ(recorder.finished[0].startTick, 0xFFFFF000u);
 }
 
 // Reset clears the waiting car, the finished car and every record, including the finished record
